The frame benchmark can report timings for a scene other than the one it names. Asking for 24 or 72 collision shapes builds one more than that, so the size in the benchmark's name disagrees with its own "shapes" counter. When the asset scan fails, a line goes to stderr and the frames are timed anyway. A size of zero, or one above the number of items, divides by zero. Each run should hold exactly the number of shapes asked for. If the scene cannot be built as asked, the benchmark should report an error instead of a timing.

BM_Frame passes its argument to Scene as the number of collision shapes, and the constructor gives a shape to every item whose index is a multiple of 290 / shapes. That integer division rounds down, so the multiples below 290 can outnumber the shapes asked for. The condition has nothing that stops at the requested count. Its first half, i < 290, is always true inside a loop that already ends at 290, so it looks like a limit but limits nothing.

Both registered sizes are affected. For 24 the step is 12, and the multiples of 12 from 0 to 288 make 25 shapes. For 72 the step is 4, and the multiples of 4 from 0 to 288 make 73. The benchmark's own counter therefore reports 25 and 73 under the names 24 and 72. The error is small for these two, but it grows with other sizes: 100 gives a step of 2 and 145 shapes, which would make a comparison of how contacts scale misleading.

The same expression has no valid result at the ends of the range. With 0 the division itself is undefined, and with 300 the step becomes 0 and the modulo is undefined. Neither size is registered today, but trying another size is the obvious thing to do with a parameterised benchmark, and a readable message is better than a crash.

The asset scan has a related problem. When it returns false, the constructor prints the reason to stderr and carries on, so BM_Frame warms up and times a scene without a usable catalogue. Sprites whose images cannot be found probably cost less to draw, so the result may even look like an improvement. The folder is derived from __FILE__, which can be a relative path depending on how the build invokes the compiler, so running the binary from another directory is a realistic way to get there. A line on stderr is easily lost when only the benchmark's report is kept.

For the count, I keep the rounded-down step and add the missing limit: an item gets a shape when its index is a multiple of stride and i / stride is below shapes. For any size from 1 to 290, shapes times stride is at most 290, so the last index needed always exists and the count is exact. For 24, item 288 gives 288 / 12 = 24, which is not below 24, so it is left out and the last shape is on item 276. For 72, item 288 gives 72 and is left out in the same way, and the last shape is on item 284. For 100, the shapes end at item 198 and there are 100 of them.

I also considered spreading the shapes over all the items with a proportional test on i * shapes. It gives exact counts too, but it moves most shapes to different items, which changes which objects can touch and therefore what the contact work costs. With the limit, both registered sizes keep the placement they have now and lose only item 288. Timings still shift slightly against earlier runs because there is one shape fewer, and that is the correction itself.

For failures, Scene gets an error string that stays empty when the scene is the one asked for. The constructor checks the size first, before anything divides by it, then scans the assets, and returns early if either fails. BM_Frame looks at the string before the warm-up and calls SkipWithError, which puts the reason in the benchmark's own report where the timing would have been. Returning from the function right after that call, before the timing loop, is a use the benchmark library supports. I pass c_str() so that the call compiles whether the library takes a C string or a std::string. Exiting the process would also avoid the false number, but it would take the other size down with it.

At the end of construction I count the shapes that really exist and record an error if the number differs from the request. This is what a test should pin down, and the benchmark can check it itself on each run, outside the timed loop. The counting moves into shapeCount(), which the "shapes" counter uses as well, so the check and the report cannot drift apart. The counter is still read from the world after the timed frames, as it is now.

The number 290 now matters in the loop bound, the step and the accepted range, so I name it kItems to keep the three in agreement. The expected results are a "shapes" counter of 24 and 72 for the registered sizes, an error for 0 and for 291, and an error starting with "assets: " when the fixture folder cannot be scanned. The direct stderr print goes away, because the same reason now travels with the benchmark result.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kItems = 290;  // the scene's objects beside the groups; each can hold one shape
+
 std::string fixtureAssets() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/fixtures/platform/assets").string();
 }
@@ -20,14 +22,26 @@
   rt::Engine engine;
   std::vector<rt::Obj> objs;
   std::function<void(size_t)> chain;
+  std::string error;  // why this is not the scene asked for; empty when it is
 
+  // A scene with exactly `shapes` collision shapes, 1 to kItems. With `error` set it is not
+  // worth timing.
   explicit Scene(int shapes) {
-    std::string error;
-    if (!engine.assets().scan(fixtureAssets(), error)) std::fprintf(stderr, "assets: %s\n", error.c_str());
+    if (shapes < 1 || shapes > kItems) {
+      error = std::string("shapes: ").append(std::to_string(shapes));
+      error.append(" asked for, the scene takes 1 to ").append(std::to_string(kItems));
+      return;
+    }
+    std::string why;
+    if (!engine.assets().scan(fixtureAssets(), why)) {
+      error = std::string("assets: ").append(why);
+      return;
+    }
     rt::World& w = engine.world();
     std::vector<rt::Obj> groups;
     for (int g = 0; g < 10; ++g) groups.push_back(w.create(std::string("group").append(std::to_string(g))));
-    for (int i = 0; i < 290; ++i) {
+    const int stride = kItems / shapes;  // from one item with a shape to the next
+    for (int i = 0; i < kItems; ++i) {
       rt::Obj parent = i < 150 ? groups[static_cast<size_t>(i % 10)] : rt::Obj{};
       rt::Obj o = w.create(std::string("item").append(std::to_string(i)), parent);
       o.setLocalPosition({static_cast<float>(i % 20) * 0.4f - 4, static_cast<float>(i / 20) * 0.4f - 3, 0});
@@ -35,7 +49,8 @@
       g.sprite = rt::Sprite{};
       g.sprite->image = i % 3 ? "box" : "wide";
       g.sprite->order = i % 7;
-      if (i < 290 && i % (290 / shapes) == 0) o.addBoxShape({0.35f, 0.35f});
+      // The stride is rounded down, so its multiples can outnumber the shapes: stop at the count.
+      if (i % stride == 0 && i / stride < shapes) o.addBoxShape({0.35f, 0.35f});
       objs.push_back(o);
     }
     for (int p = 0; p < 2; ++p) {
@@ -65,16 +80,31 @@
       }
     };
     for (size_t i = 0; i < 100; ++i) chain(i);
+
+    const int built = shapeCount();
+    if (built != shapes) {
+      error = std::string("shapes: ").append(std::to_string(built));
+      error.append(" built, ").append(std::to_string(shapes)).append(" asked for");
+    }
+  }
+
+  // The shapes the world really holds.
+  int shapeCount() {
+    int n = 0;
+    for (const rt::Obj& o : engine.world().all()) n += o.shape() ? 1 : 0;
+    return n;
   }
 };
 
 void BM_Frame(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
+  if (!s.error.empty()) {  // no timing for a scene other than the one named
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (int i = 0; i < 60; ++i) s.engine.frame(1.0 / 60.0, {});  // warm: particles in the air
   for (auto _ : state) s.engine.frame(1.0 / 60.0, {});
-  int shapes = 0;
-  for (const rt::Obj& o : s.engine.world().all()) shapes += o.shape() ? 1 : 0;
-  state.counters["shapes"] = shapes;
+  state.counters["shapes"] = s.shapeCount();
   state.counters["objects"] = static_cast<double>(s.engine.world().objectCount());
   state.counters["tweens"] = static_cast<double>(s.engine.tweens().activeCount());
   state.counters["drawn"] = static_cast<double>(s.engine.renderList().world.size());
@@ -82,6 +112,7 @@
 
 }  // namespace
 
+// The argument is the exact number of shapes, 1 to kItems.
 // A kitchen scene holds a couple of dozen shapes; the second size shows how contacts scale.
 BENCHMARK(BM_Frame)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
